When a thread's turn has been interrupted, or is already finishing, its run can still be registered. Steering it then goes ahead as if the turn were live, and the page shows whatever error happens to come back. Steering should refuse such a run with a message saying which of the two happened. If an interrupt lands while the input is being sent and sending fails, the page should name the interrupt.

steer_project_thread treats any registry entry as a turn that can take input. After live_run finds one, the function goes straight on to look up the Codex thread id, and nothing asks whether the run is already over. A registry entry is not proof of a live turn, though: the declaration of project_thread_has_live_run says that an interrupted run is over although its worker may still be capturing the home. In that window the input is sent to a child that has been killed, and the error from that attempt is what the page shows.

The information needed is already in the copied entry. RunControl has two flags: interrupted, which records that the user stopped the run, and settling, which the worker sets once it settles the outcome itself. The copy holds a shared pointer to the same RunControl, so the flags read through it are current. I check them directly after the registry lookup, ahead of the Codex thread id. Otherwise a run interrupted while still starting would be refused for having no Codex thread id, which is true but hides the real reason. Making live_run skip such entries would be shorter, but the user would then read only "project thread is not currently running", and answering an approval, which probably uses the same lookup, would change its error text as well.

An early check cannot cover an interrupt that arrives while run->steer is waiting for its response. If that call fails, I read interrupted again and wrap the error with context(), which changes the text the page shows and keeps the transport error in the chain for the log. I do not do the same for settling: a child that dies by itself also leads the worker to settle, and there the original error says more than a remark that the turn is ending. A send that succeeds is handled as before, because the input did reach the turn.

Take a run with Codex thread id "codex-1", active turn id "turn-7" and interrupted set to true. At present both ids are found, run->steer is called, and its error is returned unchanged. With the checks in place the result is "project thread was interrupted and can no longer take input", and nothing is sent. With settling true and interrupted false, the result is "project thread turn is already ending and can no longer take input". With both flags false, the message is sent as it is today.

The control pointer can be null, since its declaration defaults it to empty, so both conditions test it first and a run without one behaves as it does now. Tests should register a run with each flag set in turn and check the message, and also that no timeline row is written. A further case should set interrupted while the steer call is pending, let the call fail, and check that message() names the interrupt while root() still gives the underlying failure.

@@ -66,6 +66,15 @@
     if (!found) return Error(fmt::format("project thread not found: {}", thread_id));
     const auto run = live_run(state, thread_id);
     if (!run) return Error("project thread is not currently running");
+    // An entry can outlast its turn while the worker finishes up, with its ids still in place, so
+    // the checks below would take it for a steerable one. Asked first, so that the user reads why
+    // the turn is over rather than which id is missing. `control` is shared with the registry's
+    // entry: a later call also sees an interrupt that lands after this one.
+    const auto interrupted = [&run] { return run->control && run->control->interrupted; };
+    const std::string interrupted_text = "project thread was interrupted and can no longer take input";
+    if (interrupted()) return Error(interrupted_text);
+    if (run->control && run->control->settling)
+        return Error("project thread turn is already ending and can no longer take input");
     // A first turn has its Codex thread before the store does: the run knows it from the start.
     std::optional<std::string> codex_thread_id = found->codex_thread_id;
     if (!codex_thread_id && run->codex_thread_id) {
@@ -84,7 +93,15 @@
 
     // Sent before anything is stored, so input that fails to reach the turn leaves no row in the
     // timeline.
-    const Json result = TRY(run->steer(*codex_thread_id, *turn_id, message));
+    auto sent = run->steer(*codex_thread_id, *turn_id, message);
+    if (!sent) {
+        // An interrupt during the call kills the child: the page names the interrupt, and the
+        // log keeps the failure it caused. A run that is only settling keeps its own error, which
+        // may be the very reason it ended.
+        if (interrupted()) return std::move(sent).error().context(interrupted_text);
+        return std::move(sent).error();
+    }
+    const Json result = std::move(*sent);
     if (!json_string(result, "turnId")) return Error("turn/steer did not return a turn id");
 
     const std::int64_t sequence = TRY(db::project_threads::next_project_thread_sequence(state.database, thread_id));
